The picture box does not reliably show its current picture. When AssignPicture fails, the box drops its picture but the old image stays on screen. When the picture is changed through its own methods, for instance by a loader working on what EnsurePicture returns, the box is not marked for painting. In contrast, setting Zoom, Proportional or Center always repaints at once, even when the value is refused or the picture is drawn exactly as before. The box should be redrawn in the first two cases, and those three setters should repaint only when the way the picture is drawn changes.

The box has three ways to end up with a different image, and only some of them lead to a redraw. A successful AssignPicture repaints at once, and SetPicture invalidates. A failed AssignPicture and a change made directly on the TPicture object do neither, so the screen can disagree with the state of the control.

The failed copy is the plainest case. The catch block in assignInto deletes the picture, sets the pointer to nullptr, clears the file name and returns false. Nothing in that block asks for painting, so whatever was drawn last stays visible until something unrelated causes a paint. The caller learns that the box has no picture while the user still sees one.

The second case comes from EnsurePicture, which creates a TPicture and hands out the pointer. The page control table registers the Picture property through this method, so a loader probably fills the object directly and never goes through AssignPicture. TPicture declares an OnChange event that is raised after the picture or its graphic changed, but the present EnsurePicture leaves that event unset. The box therefore has no way to learn that its image is different.

The opposite problem sits in the setters. SetProportional, SetCenter and SetZoom call Repaint unconditionally, and Repaint paints immediately. SetZoom does so even for a value outside 1 to 999, which it has just refused. Scaling a large picture is the expensive part of painting, so a synchronous repaint with an identical result is wasted work, particularly when several settings are applied in a row.

For the picture object, I set OnChange at the moment EnsurePicture creates it. That is the single place in these lines where a TPicture is made, so each picture the box gets is connected from the start. The handler calls Invalidate rather than Repaint. A loader may change the picture several times before it is finished, and marking the control lets those changes collapse into one later paint. It also keeps painting out of the middle of the picture's own methods.

A successful AssignPicture now probably invalidates through the handler and then repaints explicitly. I keep the explicit Repaint, because callers get an immediate redraw today and should continue to get it. The extra Invalidate only marks the window, so I do not think it is worth a flag to suppress it. One consequence is that the OnChange slot of the box's own picture is now occupied. It still has to be checked that no other code assigns a handler to that picture, since doing so would disconnect the box.

In the catch block I also choose Invalidate over Repaint. AssignPicture promises not to throw, and the Repaint in the try block is itself covered by the catch. A second synchronous paint inside the handler would have no such cover. Marking the control is enough, and by the time the paint arrives the pointer is nullptr, so Paint skips the picture and the old image disappears.

For the setters, the simplest idea is to compare the new value with the old one and return early when they are equal. That misses the more interesting cases. Proportional has no effect while Zoom is not 100, because the zoom branch comes first and the proportional test is in its else. Center has no effect on a picture that is drawn at exactly the size of the box. The right question is whether the picture would be drawn differently, and the code that can answer it is the geometry that currently sits inside Paint.

I therefore take the geometry out of Paint into placePicture, which returns a PicturePlace holding the target rectangle and whether the picture is scaled into it. Paint and the setters then use the same calculation, so the decision to repaint cannot drift away from what is actually drawn. Writing a second, simplified set of rules in the setters would invite exactly that drift. The arithmetic keeps its 64-bit intermediates and its order. A small template, changePlacing, computes the place before and after storing the value and repaints when the two differ. It takes the member by reference, as assignInto already does with the picture and the file name.

Take a picture of 200 by 100 pixels in a box of 100 by 100, with Zoom at 150 and Center off. The zoom branch gives 300 by 150, so the picture is stretched into the rectangle from (0, 0) to (300, 150). Calling SetProportional(true) today repaints and produces the same pixels. With the new code both places are equal, the flag is stored and no paint happens. If Zoom is 100 instead, the same call moves from an unscaled draw to a scaled one, the places differ, and the box repaints as it does now. SetZoom(1000) keeps 150 in both versions, but today it repaints and afterwards it does nothing.

Turning Center on for that zoomed picture gives x = (100 - 300) / 2 = -100 and y = (100 - 150) / 2 = -25. The rectangle moves, so a repaint follows. I include the stretch flag in the comparison because a small picture can keep its size after rounding: 20 pixels at 101 percent is still 20. The drawing call changes from Draw to StretchDraw in that case, and I would rather repaint once too often than assume that both calls yield identical pixels.

A box without a picture, or with a TPicture that holds no graphic, needs a fixed answer. Otherwise centring nothing would move an empty rectangle and cause a repaint. placePicture returns a default place at the origin for both, so the setters store the value quietly. Paint still enters its branch when picture_ exists and passes the null graphic to Draw, which is what it does today at zoom 100. A graphic with a side of 0 still goes through the normal calculation, and the guard that excludes it from fitting stays.

A test should count paints in a shown box. Loading bytes through the pointer from EnsurePicture should lead to a paint once events are processed, and so should an AssignPicture whose source cannot be copied, which should also return false and leave Picture() null. SetProportional at zoom 150 and SetZoom(1000) should cause no paint, while SetZoom(50) at zoom 100 should cause one. Comparing rendered images for combinations of Zoom, Proportional and Center would guard the moved geometry, and the existing box tests that set these three together probably do much of that already.

@@ -15,12 +15,36 @@
 
 TPicture* TImageControl::EnsurePicture()
 {
-    if (!picture_)
+    if (!picture_) {
         picture_ = new TPicture;
+        // The picture is also changed through its own methods (a loader); the box follows.
+        picture_->OnChange = [this](TObject*) { Invalidate(); };
+    }
     return picture_;
 }
 
 namespace {
+
+// Where the box's picture is drawn, and whether it is scaled into that rectangle.
+struct PicturePlace {
+    TRect rect;
+    bool stretch = false;
+    friend bool operator==(const PicturePlace&, const PicturePlace&) = default;
+};
+
+// The place that the box's size, Zoom, Proportional and Center give its picture; an empty one
+// at the origin when there is no graphic.
+PicturePlace placePicture(const TImageControl* box);
+
+// Sets one of the values that place the picture; repaints only when its place changes.
+template <typename Value>
+void changePlacing(TImageControl* box, Value& setting, Value value)
+{
+    const PicturePlace before = placePicture(box);
+    setting = value;
+    if (placePicture(box) != before)
+        box->Repaint();
+}
 
 // Copies a picture into the box; a copy that fails leaves the box without a picture.
 template <typename Source>
@@ -35,6 +59,8 @@
         delete picture;
         picture = nullptr;
         fileName.clear();
+        // Takes the old image off the screen; not Repaint, as a paint that throws would escape.
+        box->Invalidate();
         return false;
     }
 }
@@ -65,36 +91,36 @@
 
 void TImageControl::SetProportional(bool value)
 {
-    proportional_ = value;
-    Repaint();
+    changePlacing(this, proportional_, value);
 }
 
 void TImageControl::SetCenter(bool value)
 {
-    center_ = value;
-    Repaint();
+    changePlacing(this, center_, value);
 }
 
 void TImageControl::SetZoom(int value)
 {
     if (value >= 1 && value <= 999)
-        zoom_ = value;
-    Repaint();
+        changePlacing(this, zoom_, value);
 }
 
-void TImageControl::Paint()
+namespace {
+
+PicturePlace placePicture(const TImageControl* box)
 {
-    TCanvas* c = Canvas();
-    const int w = Width(), h = Height();
-    if (picture_) {
-        const qint64 pw = picture_->Width(), ph = picture_->Height();
+    PicturePlace place;
+    const TPicture* picture = box->Picture();
+    const int w = box->Width(), h = box->Height(), zoom = box->Zoom();
+    if (picture && picture->Graphic()) {
+        const qint64 pw = picture->Width(), ph = picture->Height();
         qint64 dw = pw, dh = ph;
         bool stretch = false;
-        if (zoom_ != 100) {
-            dw = pw * zoom_ / 100;
-            dh = ph * zoom_ / 100;
+        if (zoom != 100) {
+            dw = pw * zoom / 100;
+            dh = ph * zoom / 100;
             stretch = true;
-        } else if (proportional_ && (pw > w || ph > h) && pw > 0 && ph > 0) {
+        } else if (box->Proportional() && (pw > w || ph > h) && pw > 0 && ph > 0) {
             // A picture with a side of 0 has nothing to fit and stays as it is.
             stretch = true;
             if (w * ph < h * pw) {
@@ -106,16 +132,29 @@
             }
         }
         int x = 0, y = 0;
-        if (center_) {
+        if (box->Center()) {
             // A picture larger than the box is centred too, so the screen shows the part of it
             // that the paper and the PDF show; the window cuts it on every side.
             x = int((w - dw) / 2);
             y = int((h - dh) / 2);
         }
-        if (stretch)
-            c->StretchDraw(Rect(x, y, int(x + dw), int(y + dh)), picture_->Graphic());
+        place = {Rect(x, y, int(x + dw), int(y + dh)), stretch};
+    }
+    return place;
+}
+
+} // namespace
+
+void TImageControl::Paint()
+{
+    TCanvas* c = Canvas();
+    const int w = Width(), h = Height();
+    if (picture_) {
+        const PicturePlace place = placePicture(this);
+        if (place.stretch)
+            c->StretchDraw(place.rect, picture_->Graphic());
         else
-            c->Draw(x, y, picture_->Graphic());
+            c->Draw(place.rect.Left, place.rect.Top, picture_->Graphic());
     }
     if (borderDraw_) {
         c->SetPen(pen_);
